Two tests whose full names are longer than 120 characters and agree in the first 120 get the same scratch folder from ScratchDir. The later one wipes files that the earlier one left for inspection, or is still using. Such tests should each get a separate folder, the same one on every run and still at most 120 characters long. Folder names for shorter test names must not change.

ScratchDir takes the suite and test name, cuts it at 120 characters and uses the result as the folder name under test-scratch. Then it calls remove_all on that folder and creates it again. The cut keeps the path usable, but it also throws away the end of the name, and in parameterised tests that is where names usually differ. Once the differing part lies past the cut, two tests resolve to one directory, and remove_all in the second deletes what the first wrote. The folders are meant to stay in place after a test for inspection, so even a sequential run loses data. If the tests run in parallel processes, one can lose its files halfway through.

Take two names of 130 characters that differ only in the last one, a 1 against a 2. Today both give the same 120 characters and therefore the same folder. With the new lines, each name ends in a hyphen and a 64-bit hash of its full text in decimal. The hash steps differ only at the last character. The XOR gives two different values there, and multiplying by an odd constant modulo 2 to the 64th keeps them different, so the two folders differ. For names that differ in more places, a clash is possible in theory but negligible for a test suite.

Raising the limit would only move the problem and make long paths more likely to fail. Random digits, which UniqueName relies on for its names, would separate the tests, but the folder would then change on every call. It would no longer be emptied when asked for again, and old folders would pile up. The suffix has to depend on the test name alone. I write the hash out as FNV-1a instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run of the program.

The total length stays within 120. The decimal form of a 64-bit value has at most 20 digits, so with the hyphen the suffix takes at most 21 characters and at least 99 remain for the readable start of the name. Computing the suffix first and giving SafeName the remaining length avoids padding the number. A name of exactly 120 characters is not cut, so the comparison must be less than or equal, and that name keeps its present folder. The hash reads the name before SafeName cleans it, so differences between characters in the part that is cut off also count. Names that fit keep the plain form and gain no suffix.

The visible effect is that tests with longer names move to a new folder, and a folder left under the old cut name stays behind until someone clears the build tree. A test should use a parameterised suite with two names that agree well past 120 characters, and check that the two folders differ and that a file written by the first survives the second call. It should also check that a repeated call within one test returns the same path and that the last component is no longer than 120 characters.

@@ -54,6 +54,22 @@
   return safe;
 }
 
+// Like SafeName, but a text that does not fit ends in a hash of the whole text, so that two long
+// texts with the same beginning still give different names. The result depends on the text alone
+// and is therefore the same in every run. max_length must leave room for the suffix, which takes
+// up to 21 characters.
+std::wstring SafeNameWithHash(std::wstring_view text, size_t max_length) {
+  if (text.size() <= max_length) return SafeName(text, max_length);
+  // 64-bit FNV-1a, one step per character. std::hash may give other values in another run.
+  unsigned long long hash = 14695981039346656037ull;
+  for (wchar_t c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  const std::wstring suffix = L"-" + std::to_wstring(hash);
+  return SafeName(text, max_length - suffix.size()) + suffix;
+}
+
 std::wstring CurrentTestName(bool with_suite) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (!test) return L"NoTest";
@@ -101,8 +117,10 @@
 
 std::wstring ScratchDir() {
   // The name is capped at 120 characters, so a long parameterised test name still gives a usable
-  // folder.
-  std::filesystem::path dir = BuildPath(L"test-scratch\\" + SafeName(CurrentTestName(true), 120));
+  // folder. A name that is cut carries a hash of the full one. Without it, tests that differ only
+  // after the cut would share a folder and empty it under each other.
+  const std::wstring name = SafeNameWithHash(CurrentTestName(true), 120);
+  std::filesystem::path dir = BuildPath(L"test-scratch\\" + name);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   std::filesystem::create_directories(dir, error);
